The manual opener's tests try only two made-up places, both holding the manual page's HTML form. Nothing runs the opener over the places the program really looks in, so the rule that the operator's guide wins over the page is not exercised with files on disk. The test viewer also answers at once, unlike a desktop, where the answer comes later. Please cover the opener on its four real places, with late and out-of-order answers, and with a manual that appears or vanishes between openings. Also cover two files handed to the xdg-open viewer together.

The table behind ManualOpening describes each row with two flags, installed and buildTree, and the test body turns them into a two-entry list. Both entries are files called espera.html, one under usr/share/doc/quindra and one under build/dist. That proves the opener takes the first file that exists, but on a list that the test makes up for itself.

The program's own list is richer. PlacesBeside returns the operator's guide as well as the manual page's HTML form, each in an installed place and in the build tree's. The comment that follows the table states the rule: the page is opened only where no guide is. No row can express that rule, because a row has no way to say that a file is a guide.

The interesting arrangement is a guide in the build tree next to an installed page. Someone might expect the installed file to win, since installed places usually come first. In the order that PlacesBeside gives, the guide in the build tree precedes the installed page, so the guide should be shown. I want a row for exactly that, and rows for the two arrangements where only pages are left.

I therefore let the body ask PlacesBeside for the places beside usr/bin in the temporary folder, and let each row list the places that hold a file. A small enumeration, Place, names the four indexes in order. Two more flags would also work, but a row would then be a run of six booleans, which is hard to read and easy to get wrong. A list of names says directly what is on disk.

Take the temporary folder as /tmp/t. With the present body, a row with only buildTree set creates /tmp/t/build/dist/espera.html and expects that path; no row can create a guide at all. With the new body, GuideOverPage creates /tmp/t/dist/guia/index.html and /tmp/t/usr/share/doc/quindra/espera.html. It expects the viewer to receive only the first of these, and the log to stay empty.

Using a computed list to create files needs some care. PlacesBeside climbs out of the folder it is given, so a mistake there could make the test write somewhere else on the machine. The body asserts that there are four places, and that each place starts with the temporary folder's path before it touches the file. Starting from usr/bin leaves enough depth for the build tree's places to stay inside the temporary folder.

The existing rows keep their meaning. Installed still has both an installed and a build-tree file and expects the installed one, and NoDisplay and Missing keep their status lines word for word. NoViewer keeps its text too, but I move that text into kNotOpened because three checks now need it. The value -1 for nothing shown gets the name kNowhere, so a comparison against zero still works.

I add one row for a viewer that fails while all four places hold a file. NoViewer has only one file present, so it cannot tell an opener that stops after the first file from one that goes on to the next. NoViewerTriesOnce expects a single file shown and a single line naming it. This matches the interface, which promises one status line for whatever stands in the way.

The second gap is time. DocumentViewer says that the answer comes later, once the viewer has answered, while FakeViewer calls the answer inside show. An opener that wrote its line too early, or kept a reference to a local variable of open, could pass with that fake. LateViewer stores each answer, and the test decides when to give it.

I keep LateViewer separate instead of giving FakeViewer a mode switch. The table benefits from a viewer that answers inside show, because the opener there can be a temporary. In the new tests the opener is a named object that outlives the answers, so they do not depend on whether the answer callback refers back to the opener.

The out-of-order test opens the manual twice. The first opening hands over places[0]; that file is then removed, so the second opening hands over places[1]. Before any answer the log must be empty. The second answer is true and must leave it empty, and then the first answer is false and must produce one line naming places[0], although that file is already gone. Using two different files is what shows that the line belongs to its own opening.

The other test in the fixture checks that the opener looks at the disk each time. Its first opening finds nothing and writes one line. After the build tree's file appears, the next opening shows places[1], and after the installed one appears, a third shows places[0]. ManualOpener stores only the viewer, the places and the log, so there is no member in which it would remember an earlier result. For the missing manual I check the number of lines only, since the table already pins the text.

The real viewer deserves a similar check. XdgDocumentViewer keeps the processes that have not ended yet under one parent object, so several may run at once. I hand it manual and unopened before the loop runs and expect true for the first and false for the second. This goes after the comparison of the record file, because the script appends to that file and two processes may append in either order.

For the same reason I assert nothing about which of the two processes ends first; the test waits until both answers are there and then compares each with its own file. PATH is changed only while show is called, and is restored before the loop runs. I also declare the two answers before the viewer, so that they outlive it if a wait runs out. The comment at the head of the file has to follow, since it describes a table with an immediate viewer and nothing about late answers.

@@ -2,10 +2,12 @@
  * Tests how the manual is found and shown. ManualOpener walks a list of candidate places, hands
  * the first file that exists to a DocumentViewer, and writes one status line when there is no
  * display, no file, or the viewer reports that nothing opened it. A parameterised table drives
- * that choice with a viewer that answers at once. PlacesBeside is checked for the order of its
- * four places. XdgDocumentViewer is run against a shell-script xdg-open put first on PATH, to
- * check that its answer comes only through the event loop. The tray's Manual item is followed
- * through a whole Shell.
+ * that choice over the four places PlacesBeside gives, with a viewer that answers at once. A
+ * viewer whose answers the test holds back checks openings that overlap, and files that come and
+ * go between openings. PlacesBeside is checked for the order of its four places.
+ * XdgDocumentViewer is run against a shell-script xdg-open put first on PATH, to check that its
+ * answer comes only through the event loop, and that two files under way keep their own answers.
+ * The tray's Manual item is followed through a whole Shell.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ManualOpener.h"
 #include "support/FakeLog.h"
@@ -40,6 +44,18 @@
     bool opens = true;
 };
 
+// Keeps every answer until the test gives it, as a desktop answers after show has returned.
+class LateViewer final : public DocumentViewer {
+public:
+    void show(const QString& file, Shown answer) override {
+        shown << file;
+        answers.push_back(std::move(answer));
+    }
+    // The files and their answers, both in the order of the calls.
+    QStringList shown;
+    std::vector<Shown> answers;
+};
+
 // Makes the parent folders, then opening for writing creates the empty file, which is closed when
 // f leaves scope.
 void Touch(const QString& path) {
@@ -48,16 +64,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// One table row: which of the two places hold a file, whether there is a display and whether the
+// The indexes of PlacesBeside's list: the operator's guide and the manual page's HTML form, each
+// installed and in the build tree.
+enum Place { kNowhere = -1, kGuide, kBuiltGuide, kPage, kBuiltPage };
+
+// The status line when the viewer opened nothing; %1 is the file it was given.
+constexpr const char* kNotOpened =
+    "Nenhum navegador ou visualizador abriu o manual %1. Ele também pode ser lido "
+    "com \"man espera\".";
+
+// One table row: which of the four places hold a file, whether there is a display and whether the
 // viewer opens it, against the place expected shown and the status line expected.
 struct ManualCase {
     const char* name;
     bool display;
-    bool installed;  // the first place holds the manual
-    bool buildTree;  // the second place holds it
+    std::vector<Place> holding;  // the places that hold a file
     bool viewerOpens;
-    // An index into the test's list of places.
-    int shownPlace;    // -1: nothing shown
+    Place shownPlace;  // kNowhere: nothing shown
     const char* line;  // the status line, or nullptr
 };
 
@@ -66,13 +89,15 @@
 TEST_P(ManualOpening, ShowsTheFirstManualThereIsOrSaysWhatStoodInTheWay) {
     const ManualCase& c = GetParam();
     QTemporaryDir tmp;
-    // Two candidate places inside the temporary folder, in the order the opener tries them.
-    const QStringList places{tmp.path() + QStringLiteral("/usr/share/doc/quindra/espera.html"),
-                             tmp.path() + QStringLiteral("/build/dist/espera.html")};
-    if (c.installed)
-        Touch(places[0]);
-    if (c.buildTree)
-        Touch(places[1]);
+    // The places of a program in usr/bin of the temporary folder, in the order the opener tries
+    // them.
+    const QStringList places = ManualOpener::PlacesBeside(tmp.path() + QStringLiteral("/usr/bin"));
+    ASSERT_EQ(places.size(), 4);
+    for (const Place place : c.holding) {
+        // Nothing may be created outside the temporary folder.
+        ASSERT_TRUE(places[place].startsWith(tmp.path())) << places[place].toStdString();
+        Touch(places[place]);
+    }
     FakeViewer viewer;
     viewer.opens = c.viewerOpens;
     FakeLog log;
@@ -95,22 +120,73 @@
     }
 }
 
-// Case names come from the name field. Missing has neither place, so nothing is shown though the
-// viewer would open it. BuildTree has only the second place, and that one is shown.
+// Case names come from the name field. Missing has no file in any place, so nothing is shown
+// though the viewer would open it. In GuideOverPage a guide in the build tree wins over an
+// installed page. In NoViewerTriesOnce the other places hold files too, yet none is tried next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualOpening,
     ::testing::Values(
-        ManualCase{"Installed", true, true, true, true, 0, nullptr},
-        ManualCase{"BuildTree", true, false, true, true, 1, nullptr},
-        ManualCase{"NoDisplay", false, true, true, true, -1,
+        ManualCase{"Installed", true, {kGuide, kBuiltGuide}, true, kGuide, nullptr},
+        ManualCase{"BuildTree", true, {kBuiltGuide, kBuiltPage}, true, kBuiltGuide, nullptr},
+        ManualCase{"GuideOverPage", true, {kBuiltGuide, kPage}, true, kBuiltGuide, nullptr},
+        ManualCase{"InstalledPage", true, {kPage, kBuiltPage}, true, kPage, nullptr},
+        ManualCase{"BuildTreePage", true, {kBuiltPage}, true, kBuiltPage, nullptr},
+        ManualCase{"NoDisplay", false, {kGuide, kBuiltGuide}, true, kNowhere,
                    "O manual não é aberto sem tela. Ele também pode ser lido com \"man espera\"."},
-        ManualCase{"Missing", true, false, false, true, -1,
+        ManualCase{"Missing", true, {}, true, kNowhere,
                    "O manual não foi encontrado nesta instalação. Ele também pode ser lido com "
                    "\"man espera\"."},
-        ManualCase{"NoViewer", true, true, false, false, 0,
-                   "Nenhum navegador ou visualizador abriu o manual %1. Ele também pode ser lido "
-                   "com \"man espera\"."}),
+        ManualCase{"NoViewer", true, {kGuide}, false, kGuide, kNotOpened},
+        ManualCase{"NoViewerTriesOnce", true, {kGuide, kBuiltGuide, kPage, kBuiltPage}, false,
+                   kGuide, kNotOpened}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One opener used more than once, while files come and go and answers are still due.
+class ManualOverTime : public ::testing::Test {
+protected:
+    QTemporaryDir tmp;
+    const QStringList places{tmp.path() + QStringLiteral("/installed/index.html"),
+                             tmp.path() + QStringLiteral("/built/index.html")};
+    FakeLog log;
+};
+
+TEST_F(ManualOverTime, ALateAnswerBelongsToItsOwnOpening) {
+    Touch(places[0]);
+    Touch(places[1]);
+    LateViewer viewer;
+    ManualOpener opener(&viewer, places, log);
+
+    // The first file goes away between the openings, so each opening hands over another one.
+    opener.open();
+    ASSERT_TRUE(QFile::remove(places[0]));
+    opener.open();
+    EXPECT_EQ(viewer.shown, places);
+    ASSERT_EQ(viewer.answers.size(), 2u);
+    EXPECT_TRUE(log.lines.isEmpty()) << "a line before any answer";
+
+    // The answers come in the other order; the line names the file that was not opened.
+    viewer.answers[1](true);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    viewer.answers[0](false);
+    EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(kNotOpened).arg(places[0])});
+}
+
+TEST_F(ManualOverTime, EachOpeningLooksForTheManualAgain) {
+    FakeViewer viewer;
+    ManualOpener opener(&viewer, places, log);
+
+    opener.open();
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_EQ(log.lines.size(), 1);
+
+    // A manual that has arrived since is shown, and an earlier place wins once it has one.
+    Touch(places[1]);
+    opener.open();
+    Touch(places[0]);
+    opener.open();
+    EXPECT_EQ(viewer.shown, (QStringList{places[1], places[0]}));
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+}
 
 // The program opens the operator's guide, from an installation or from its
 // build tree; the manual page's HTML form only where no guide is.
@@ -190,6 +266,19 @@
     // manual's name kept in one piece.
     EXPECT_EQ(QString::fromUtf8(opened.readAll()),
               manual + QLatin1Char('\n') + unopened + QLatin1Char('\n'));
+
+    // Two files under way in one viewer: each gets its own answer, whichever process ends first.
+    std::optional<bool> manualAnswer;
+    std::optional<bool> unopenedAnswer;
+    XdgDocumentViewer both;
+    qputenv("PATH", bin.toLocal8Bit());
+    both.show(manual, [&](bool took) { manualAnswer = took; });
+    both.show(unopened, [&](bool took) { unopenedAnswer = took; });
+    qputenv("PATH", savedPath);
+    EXPECT_TRUE(
+        waitFor(loop, [&] { return manualAnswer.has_value() && unopenedAnswer.has_value(); }));
+    EXPECT_EQ(manualAnswer, std::optional(true));
+    EXPECT_EQ(unopenedAnswer, std::optional(false));
 }
 
 // The tray's "Manual" reaches the opener; a program without a display says
